GetBitmapBits and SetBitmapBits do not agree with what GetObject reports about a bitmap. For a 24-bit DIB section GetObject gives 24 bits per pixel and a row length, yet both calls exchange 32-bit pixels, so a buffer sized from GetObject is misread and can be too short. SetBitmapBits also refuses monochrome bitmaps, although GetBitmapBits exports them. Both calls should use the bitmap's own depth and the reported row length, top row first, for 24-bit and monochrome bitmaps too. A size that ends mid-row or mid-pixel should transfer exactly the bytes counted in the result.

GetObjectA fills a BITMAP with bmBitsPixel taken from the surface and with bmWidthBytes equal to the padded monochrome row or to the absolute stride. A caller that wants the pixels naturally multiplies bmWidthBytes by bmHeight, allocates that much, and walks the rows by bmWidthBytes. GetBitmapBits honours this for monochrome bitmaps. Its colour path, however, is written for one case only: it casts the output to uint32_t and stores one 32-bit value per pixel, whatever depth was reported.

A 24-bit DIB section shows the conflict. Take a width of 5 and a height of 2. CreateDIBSection pads the 15 bytes of a row to 16, so GetObject reports 24 bits and 16 bytes per row, and the caller allocates 32 bytes. Today GetBitmapBits computes the smaller of 32 and 5 * 4 * 2 = 40, and writes 8 of the 10 pixels. The byte at index 3 is the alpha of the first pixel, while the caller expects the blue of the second pixel there.

SetBitmapBits has the same assumption in the other direction. It reads the input as uint32_t values, so three-byte pixels from a 24-bit image would be consumed four bytes at a time and the colours would drift across the row. It also returns 0 at once when the surface is monochrome. That means bits fetched from a monochrome bitmap cannot be put back through the matching call, even though their layout is already settled by the read path.

There is a smaller mismatch in the result. Both colour loops run to total / 4, but they return total. With a size of 6 on a 32-bit bitmap of at least two pixels, each call returns 6 after handling 4 bytes. The monochrome read path is exact in this respect, because it stops at the byte where the size runs out.

The cause is that each function spells out its own row arithmetic and pixel order. CreateBitmap does it twice, once for monochrome and once for colour, GetBitmapBits does it twice more, and CreateDIBSection and GetObjectA each have a padding formula. I could add a 24-bit branch to GetBitmapBits and two more branches to SetBitmapBits, but that would make even more copies of the same few rules. I prefer to state the layout once and let the bitmap functions share it.

The shared part is a small BitsLayout struct with the width, the bits per pixel and the row length. bits_layout computes the row length from a padding unit given in bytes. The padding has to be a parameter because the functions differ on purpose: CreateBitmap takes rows padded to 2 bytes, while a DIB section pads to 4. For a width of 3 at 24 bits, the formula gives 10 bytes with a unit of 2 and 12 with a unit of 4, which are the values the present comments give. For a monochrome width of 17 and a unit of 2 it gives 4, again as today.

For an existing surface, surface_layout picks the unit: 2 for monochrome and 4 for colour. With 32-bit pixels the padding never adds anything, so the row stays at width times 4, just as the present loops assume. With a 24-bit section the result equals the stride that CreateDIBSection chooses, and therefore the bmWidthBytes that GetObject reports. I keep the absolute stride for colour in GetObjectA, because the stride is the surface's own value and there is no reason to report a recomputed one.

On top of the layout sit load_row and store_row, which convert one row between bytes and surface pixels. load_row keeps the conventions of CreateBitmap: the most significant bit comes first, a set bit is white, colour is in B, G, R order, and only 32-bit input carries alpha. store_row is its inverse and zeroes the row first, so padding bytes come out as 0. CreateBitmap then needs a single loop for all three depths, and it still refuses any other depth with a null handle.

The whole-image functions, copy_bits_out and copy_bits_in, work through a row buffer. This makes a short size simple, since the last row is converted in full and only the bytes within the size are copied. The alternative of stopping inside the pixel loops would need a separate rule for a partial bit group, a partial 24-bit pixel and a partial 32-bit pixel.

Writing a partial row needs more care than reading one. If copy_bits_in loaded a row buffer with only its first bytes filled, the remaining pixels of that row would be overwritten with stale or zero data. So when fewer bytes than a full row remain, the row's current pixels are stored into the buffer first, the incoming bytes are laid over them, and the row is loaded back. Bytes beyond the size thus keep their current values, and a pixel cut in the middle takes only the channels that arrived.

A monochrome example makes this concrete. For a bitmap 10 pixels wide and one row high, a row is 2 bytes. Passing 0xA0, 0x40 returns 0 today and changes nothing. Under the new lines the call returns 2, pixels 0, 2 and 9 are white, and the others are black. With a size of 1 it returns 1, and pixels 8 and 9 stay as they were. For the 5 by 2 section above, GetBitmapBits still returns 32, but those 32 bytes now hold all ten pixels, with the blue of the second pixel at index 3.

Row order does not change. Both calls already address the surface from its row 0, and for a bottom-up section CreateDIBSection wraps the memory so that row 0 is the top of the image. Callers therefore get the top row first, even though the pointer they hold to the section's memory starts with the bottom row. For 32-bit bitmaps and sizes that are a multiple of 4, the exchanged bytes also stay the same on a little-endian machine. The new code writes B, G, R, A explicitly, which is the order the drawing layer documents for pixels in memory.

The visible difference falls on any caller that passes 32-bit pixels for a 24-bit section. Such a caller would now have its data read as three-byte pixels, so uses of both calls on 24-bit sections still have to be checked. I accept that difference because the depth reported by GetObject is the only description a caller has, and following it is what goes wrong today.

A test should pin down the 5 by 2 section in both bottom-up and top-down form, comparing the bytes with the known colours and checking that the row padding is zero. It should write monochrome bits and read the same bytes back, then repeat with a size that ends inside a row and confirm that the rest of the row is untouched. A 32-bit bitmap with a size of 6 should show that 6 bytes really move. Finally, CreateBitmap at widths 10 and 17 for monochrome and width 3 for 24-bit input would guard the padding that now comes from the shared formula.

@@ -6,7 +6,7 @@
  * window or screen DC's target comes from the installed resolver and is re-resolved when the
  * target generation changes. Stock objects are created together on first use and flagged so that
  * DeleteObject keeps them. The bitmap functions convert between Windows row layouts and Surface
- * pixels.
+ * pixels; a BitsLayout describes such a layout, and load_row and store_row convert one row of it.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -332,6 +332,92 @@
 // The only way to reach the default bitmap, since GetStockObject refuses its slot.
 HGDIOBJ stock_default_bitmap() { return stock().handles[DEFAULT_PALETTE]; }
 
+// ---- Bitmap bits ------------------------------------------------------------
+
+namespace {
+
+// How the rows of a bitmap lie in a caller's memory. Monochrome rows hold their bits most
+// significant first, and a set bit is white; colour rows hold B, G, R and, at 32 bpp, A.
+struct BitsLayout {
+  int width = 0;
+  int bpp = 0;        // 1, 24 or 32
+  int row_bytes = 0;  // with padding
+};
+
+// Rows are padded to a multiple of `align` bytes. For example, width 3 at 24 bpp is 9 bytes,
+// padded to 10 with align 2 and to 12 with align 4.
+BitsLayout bits_layout(int width, int bpp, int align) {
+  int unit = align * 8;
+  return BitsLayout{width, bpp, (width * bpp + unit - 1) / unit * align};
+}
+
+// The layout that GetObject reports for a bitmap: 2-byte padding for monochrome rows, the 4-byte
+// padding of a DIB for colour rows.
+BitsLayout surface_layout(const Surface& s) {
+  return bits_layout(s.width(), s.bits_per_pixel(), s.mono() ? 2 : 4);
+}
+
+// Sets row y of the surface from one row of bytes.
+void load_row(Surface& s, int y, const BitsLayout& layout, const uint8_t* in) {
+  for (int x = 0; x < layout.width; ++x) {
+    if (layout.bpp == 1) {
+      bool white = (in[x / 8] >> (7 - x % 8)) & 1;
+      s.set_pixel(x, y, white ? 0xFFFFFFFFu : 0xFF000000u);
+      continue;
+    }
+    const uint8_t* p = in + size_t(x) * size_t(layout.bpp / 8);
+    // 24-bit input has no alpha byte, so its pixels are made opaque.
+    uint32_t a = layout.bpp == 32 ? p[3] : 0xFF;
+    s.set_pixel(x, y, (a << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
+  }
+}
+
+// Writes row y of the surface as one row of bytes; the padding is zero.
+void store_row(const Surface& s, int y, const BitsLayout& layout, uint8_t* out) {
+  std::fill(out, out + layout.row_bytes, uint8_t(0));
+  for (int x = 0; x < layout.width; ++x) {
+    uint32_t px = s.pixel(x, y);
+    if (layout.bpp == 1) {
+      if (px & 0xFFFFFF) out[x / 8] |= uint8_t(0x80 >> (x % 8));
+      continue;
+    }
+    uint8_t* p = out + size_t(x) * size_t(layout.bpp / 8);
+    p[0] = uint8_t(px);
+    p[1] = uint8_t(px >> 8);
+    p[2] = uint8_t(px >> 16);
+    if (layout.bpp == 32) p[3] = uint8_t(px >> 24);
+  }
+}
+
+// Copies the first `size` bytes of the image, top row first, and returns the number copied.
+LONG copy_bits_out(const Surface& s, LONG size, uint8_t* out) {
+  const BitsLayout layout = surface_layout(s);
+  const LONG total = std::min<LONG>(size, layout.row_bytes * s.height());
+  std::vector<uint8_t> row(size_t(layout.row_bytes));
+  for (LONG y = 0, at = 0; at < total; ++y, at += layout.row_bytes) {
+    store_row(s, y, layout, row.data());
+    std::memcpy(out + at, row.data(), size_t(std::min<LONG>(layout.row_bytes, total - at)));
+  }
+  return total;
+}
+
+// The reverse of copy_bits_out. When the data ends inside a row, the bytes after it keep the
+// values they have in the surface.
+LONG copy_bits_in(Surface& s, LONG size, const uint8_t* in) {
+  const BitsLayout layout = surface_layout(s);
+  const LONG total = std::min<LONG>(size, layout.row_bytes * s.height());
+  std::vector<uint8_t> row(size_t(layout.row_bytes));
+  for (LONG y = 0, at = 0; at < total; ++y, at += layout.row_bytes) {
+    LONG n = std::min<LONG>(layout.row_bytes, total - at);
+    if (n < layout.row_bytes) store_row(s, y, layout, row.data());
+    std::memcpy(row.data(), in + at, size_t(n));
+    load_row(s, y, layout, row.data());
+  }
+  return total;
+}
+
+}  // namespace
+
 }  // namespace platform::gdi
 
 using namespace platform::gdi;
@@ -384,9 +470,9 @@
       bm.bmHeight = s.height();
       bm.bmPlanes = 1;
       bm.bmBitsPixel = WORD(s.bits_per_pixel());
-      // A monochrome row is padded to a 2-byte boundary. For example, width 17 gives (32 / 16) * 2
-      // = 4 bytes.
-      bm.bmWidthBytes = s.mono() ? ((s.width() + 15) / 16) * 2 : std::abs(s.stride());
+      // GetBitmapBits and SetBitmapBits use rows of this length. A monochrome row is padded to a
+      // 2-byte boundary; for example, width 17 gives 4 bytes.
+      bm.bmWidthBytes = s.mono() ? surface_layout(s).row_bytes : std::abs(s.stride());
       bm.bmBits = b->dib ? b->dib_bits.data() : nullptr;
       if (!out) return b->dib ? int(sizeof(DIBSECTION)) : int(sizeof(BITMAP));
       // A DIB section fills a DIBSECTION when the buffer can hold one; otherwise only its BITMAP
@@ -402,7 +488,7 @@
         ds.dsBmih.biPlanes = 1;
         ds.dsBmih.biBitCount = WORD(s.bits_per_pixel());
         ds.dsBmih.biCompression = BI_RGB;
-        ds.dsBmih.biSizeImage = DWORD(std::abs(s.stride()) * s.height());
+        ds.dsBmih.biSizeImage = DWORD(bm.bmWidthBytes * s.height());
         std::memcpy(out, &ds, sizeof ds);
         return int(sizeof ds);
       }
@@ -553,36 +639,16 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits) {
   // Only one plane is accepted, with each side between 1 and 32767.
   if (width <= 0 || height <= 0 || planes != 1 || width > 32767 || height > 32767) return nullptr;
-  if (bpp == 1) {
-    auto s = Surface::create(width, height, Surface::Kind::kMono);
-    if (bits) {
-      const auto* in = static_cast<const uint8_t*>(bits);
-      // Monochrome input bits are read most significant first, and a set bit is white. Rows are
-      // padded to 2 bytes; for example, width 10 gives (25 / 16) * 2 = 2 bytes.
-      int row_bytes = ((width + 15) / 16) * 2;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          bool white = (in[size_t(y) * row_bytes + x / 8] >> (7 - x % 8)) & 1;
-          s->set_pixel(x, y, white ? 0xFFFFFFFFu : 0xFF000000u);
-        }
-    }
-    return add_bitmap(s);
-  }
-  if (bpp != 24 && bpp != 32) return nullptr;
-  auto s = Surface::create(width, height, Surface::Kind::kColor32);
+  if (bpp != 1 && bpp != 24 && bpp != 32) return nullptr;
+  // 24-bit input also makes a 32-bit surface.
+  auto s = Surface::create(width, height,
+                           bpp == 1 ? Surface::Kind::kMono : Surface::Kind::kColor32);
   if (bits) {
     const auto* in = static_cast<const uint8_t*>(bits);
-    int bytes = int(bpp / 8);
-    // Colour input is in B, G, R byte order, with A at the fourth byte for 32 bpp. Rows are padded
-    // to 2 bytes; for example, width 3 at 24 bpp is 9 bytes, padded to 10.
-    int row_bytes = ((width * bytes + 1) / 2) * 2;
+    // Input rows are padded to 2 bytes at every depth.
+    const BitsLayout layout = bits_layout(width, int(bpp), 2);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = in + size_t(y) * row_bytes + size_t(x) * bytes;
-        // 24-bit input has no alpha byte, so its pixels are made opaque.
-        uint32_t a = bpp == 32 ? p[3] : 0xFF;
-        s->set_pixel(x, y, (a << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
-      }
+      load_row(*s, y, layout, in + size_t(y) * size_t(layout.row_bytes));
   }
   return add_bitmap(s);
 }
@@ -600,9 +666,8 @@
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 32767 || std::abs(h.biHeight) > 32767)
     return nullptr;
   int width = h.biWidth, height = std::abs(h.biHeight);
-  int bytes = h.biBitCount / 8;
   // DIB rows are padded to 4 bytes; for example, width 3 at 24 bpp is 9 bytes, padded to 12.
-  int stride = ((width * bytes) + 3) & ~3;
+  int stride = bits_layout(width, h.biBitCount, 4).row_bytes;
   auto b = std::make_shared<BitmapObject>();
   b->dib = true;
   b->bottom_up = h.biHeight > 0;
@@ -624,40 +689,15 @@
   auto b = bitmap_of(bitmap);
   if (!b || !out) return 0;
   LayerLock lock;
-  const Surface& s = *b->surface;
-  // Monochrome output packs bits most significant first, setting a bit for any pixel with a
-  // nonzero RGB. Output stops at size bytes, and the buffer is zeroed first so untouched bits read
-  // as black.
-  if (s.mono()) {
-    int row_bytes = ((s.width() + 15) / 16) * 2;
-    auto* o = static_cast<uint8_t*>(out);
-    LONG total = std::min<LONG>(size, row_bytes * s.height());
-    std::memset(o, 0, size_t(total));
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x) {
-        size_t at = size_t(y) * row_bytes + x / 8;
-        if (LONG(at) >= total) return total;
-        if (s.pixel(x, y) & 0xFFFFFF) o[at] |= uint8_t(0x80 >> (x % 8));
-      }
-    return total;
-  }
-  // Colour output is one 32-bit pixel per four bytes, row-major. Only whole pixels that fit within
-  // size are written.
-  LONG total = std::min<LONG>(size, s.width() * 4 * s.height());
-  auto* o = static_cast<uint32_t*>(out);
-  for (LONG i = 0; i < total / 4; ++i) o[i] = s.pixel(i % s.width(), i / s.width());
-  return total;
+  // Output has the depth and row length that GetObject reports, top row first even for a bottom-up
+  // DIB section, and stops at size bytes.
+  return copy_bits_out(*b->surface, size, static_cast<uint8_t*>(out));
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD size, const void* bits) {
   auto b = bitmap_of(bitmap);
-  // Monochrome bitmaps are not written and return 0. Input is one 32-bit pixel per four bytes,
-  // row-major.
-  if (!b || !bits || b->surface->mono()) return 0;
+  if (!b || !bits) return 0;
   LayerLock lock;
-  Surface& s = *b->surface;
-  LONG total = std::min<LONG>(LONG(size), s.width() * 4 * s.height());
-  const auto* in = static_cast<const uint32_t*>(bits);
-  for (LONG i = 0; i < total / 4; ++i) s.set_pixel(i % s.width(), i / s.width(), in[i]);
-  return total;
-}
+  // Input has the layout that GetBitmapBits writes, for monochrome bitmaps as well.
+  return copy_bits_in(*b->surface, LONG(size), static_cast<const uint8_t*>(bits));
+}
